When reading standard input fails, quellis stops as if the input had simply ended: it prints no report and exits with status 0 if its sends succeeded, although lines may be left unsent. A failed read should be reported on standard error and give status 1, so scripts can notice it.

The final status depends on send_failed alone. read_message returns 0 for the end of input, for a line whose text is empty and for a read error alike, so a failed read reaches the closing lines of main looking like a normal end. The usage text promises status 0 "when every line went out", and after a failed read the program cannot know that. The line_reader already keeps the distinction in its failed member, so nothing new has to be tracked.

I read input.failed after the loop and let it give status 1, next to send_failed. Status -1 is documented for a socket that could not be set up, and by this point datagrams may already have gone out, so 1 fits better. The report goes to standard error through write_error, because standard output may be redirected and a person would then miss it. The text names no system cause: read_input only promises a negative result, not an error code that I could pass to system_error_text. The usage text and the opening comment have to mention the new case too. Any manual page or translated usage text that repeats the statuses probably needs the same wording, which still has to be checked.

One detail is the cursor. On a terminal, the last prompt would otherwise share its line with the report. input_ended_at_terminal is about the end-of-input key and probably does not cover a failed read, so I also print the line break when input.failed is set and standard output is a terminal. The flush comes before the report, which keeps the two in order.

Take a POSIX system where standard input is a directory, so that the first read fails. At present the status is 0 and nothing explains it; with the change, standard error gets "quellis: standard input could not be read." and the status is 1. With input "abc" and a line feed, then a normal end, and a successful send, the status is 0 both before and after, with no report. A test should pin down both cases, and also that an empty line still ends the program with 0 when the sends succeeded.

@@ -1,6 +1,7 @@
 // quellis: sends each line of standard input as one datagram to the group channel, and confirms
-// every send with its byte count. An empty line or the end of input ends it; the exit status
-// tells whether every send went out.
+// every send with its byte count. An empty line or the end of input ends it, and so does a failed
+// read, which is reported; the exit status tells whether the input could be read and every send
+// went out.
 #include <string.h>
 
 #include "channel.h"
@@ -28,8 +29,12 @@
     "Sends each line of standard input as one UDP datagram to the multicast group 235.7.8.9,\n"
     "port 9000 (TTL 2), in pieces of at most 512 bytes. An empty line or the end of input\n"
     "(" END_OF_INPUT_KEY ") ends it.\n"
-    "Exit status: 0 when every line went out, 1 when a send failed, " STATUS_MINUS_1 " when the\n"
-    "socket could not be set up. More in " DOCUMENTATION("quellis") ".\n";
+    "Exit status: 0 when every line went out, 1 when a send failed or the input could not be\n"
+    "read, " STATUS_MINUS_1 " when the socket could not be set up. More in "
+    DOCUMENTATION("quellis") ".\n";
+
+// The report of a failed read, on standard error.
+static const char INPUT_FAILED[] = "quellis: standard input could not be read.\n";
 
 // Input is read only once all output so far is out, so every prompt shows before the wait.
 static long read_after_flush(char *buf, size_t size)
@@ -87,12 +92,15 @@
         output_text(SENT[charset]);
     }
 
-    // The end-of-input key leaves the cursor after the prompt: what comes next (the shell's own
-    // prompt) starts on a line of its own.
-    if (input_ended_at_terminal())
+    // The end-of-input key leaves the cursor after the prompt, and so does a failed read: what
+    // comes next (the shell's own prompt, the report below) starts on a line of its own.
+    if (input_ended_at_terminal() || (input.failed && stdout_is_terminal()))
         output_text("\n");
     output_flush();
+    // A failed read ends the loop as the end of input does, but lines may be left unsent.
+    if (input.failed)
+        write_error(INPUT_FAILED, sizeof INPUT_FAILED - 1);
     close_socket(s);
     sockets_stop();
-    return send_failed ? 1 : 0;
+    return send_failed || input.failed ? 1 : 0;
 }
